The main-menu tests cover the unusual ways a window can end for only a few commands. The program's end beginning while a window is up is tried with four windows, a window that throws only with the reports window, and the options window only with Cancel. A mistake in another command would go unnoticed. Please have the tests cover the program's end for every window the menu commands open, a throwing window for each command that makes the main window busy, and both OK and Cancel for the options window. The program itself stays as it is.

The test AWindowClosedByTheEndEndsItsCommand states a general rule: once the program's end begins while a command's window is up, the command goes no further. Its table applies that rule to only four windows, FmArchive, FmDatabaseUtil, FmOptions and FmGenetics. The commands behind FmLabels, FmReports, FmRegister and the remaining windows do not appear in it. The rule therefore reads as if it held for the whole menu, while the check covers a sample of it.

The failure test has the same weakness in a stronger form. It replaces the handler of FmReports with one that throws, calls CmdReports_Click, and expects the last log entry to be "enable". That is an important property, because a main window left disabled after an exception cannot be used any more. However, Reports is one of seven commands that make the main window busy, and nothing here ties the other six to the same behaviour.

OptionsAreAppliedAfterTheOptionsWindow is incomplete in a smaller way. Its comment says that Apply_Options runs whatever the window returns, but the handler returns only QDialog::Rejected. If somebody made the call depend on a rejected result by mistake, this test would still pass. Both results belong in the test if the comment is to be taken at its word.

The program gives good grounds for the wider expectations. MainMenu.h describes one pattern for the commands that open a window: leave the main menu, go busy, show the window, return, and become usable again. AppExit.h says that each caller sees programEnding() and goes no further once the end has begun. The new cases apply those two statements to commands that the tests skip today, so I expect them to hold without any change to the commands.

I want the end test to hold one case per window, twelve in all, each with its whole expected log. CmdLabels_Click, CmdMassDiary_Click, CmdReports_Click and CmdTestMate_Click should each log "Leave_Main_Menu", "busy", the show, and "enable". mnuRegister_Click and mnuImpExp_Click should stop after "Close_Databases" and the show, exactly as Utilities_Click already does. These logs follow from the four existing cases by analogy, so they still have to be checked against the commands.

Two of the added cases are less telling, and the comment should say so. CmdAutoGenetics_Click expects "busy", "show FmGenCheck" and "enable", and AboutVantor_Click expects just "show fmAbout". Neither has a later step that the end could cut off. I still include them, because they catch a stray call to the main menu or to the database, and because a table without exceptions can be compared with the full list of windows.

That comparison is the last check in the end test. The scripted launcher records the names of the windows it is asked for, in order, and the fixture keeps its own list in names. If the cases follow the order of names, launcher.launched() must equal names after the loop. This proves two things at once: each command opens exactly its own window, and no window that the fixture knows has been left out. The comparison depends on order, so the table has to be sorted accordingly, and a comment should mention it.

Take CmdLabels_Click as an example, and suppose it ignored the program's end. Its log would then be "Leave_Main_Menu", "busy", "show FmLabels", "Show_Main_Menu", "enable". Under the present table the end test never calls this command, so it passes regardless. Under the new table the expected log is "Leave_Main_Menu", "busy", "show FmLabels", "enable", and the extra "Show_Main_Menu" makes the comparison fail under a trace that names FmLabels.

For the failure test, CmdGenetic_Click is a useful example. At present only FmReports throws, so nothing is learned about the genetics window. With the new cases its handler logs "show FmGenetics" and throws, and the log probably reads "Leave_Main_Menu", "Ensure_Genetics_Loaded", "busy", "show FmGenetics", "enable". I do not pin that whole list. I require the exception to come out, "busy" to stand directly before the show, and "enable" to be the last entry.

I keep the failure expectations that narrow on purpose. The present test says nothing about whether a failed command returns to the main menu before it enables the window, and I have no reason to decide that question here. Requiring "busy" directly before the show is worthwhile, though, because it proves that there was a busy state to undo. It also guarantees that the log is not empty before last() is called on it, which is why it is an ASSERT_TRUE.

The File commands, the options window and the about window do not belong in the failure table. The logs expected in the end test show that these commands never go busy: Utilities_Click, for instance, logs only "Close_Databases" and the show. There is no "enable" to wait for after an exception in them. The table is therefore limited to the seven commands that do go busy, and its comment names that criterion, so a later reader knows when a new command should join it.

Both tests need a handler that differs from the normal one only in how the window ends. Today each test writes its own lambda. I prefer two small helpers on the fixture, endDuring and failDuring, which take the window's name and replace its handler. An alternative is a mode field on the recording host that every handler reads, but such a field would stay set from one case to the next and would have to be reset. A replaced handler affects one window only and is easy to see at the call.

State carried between cases needs some care. The end test already calls ui::resetProgramEnd() and clears the log before each case, and that remains necessary, since every handler there calls ui::noteProgramEnding(). TearDown clears the ending flag as well, so the last case does not reach the next test. In the failure loop and the options loop, clearing host.log at the start of each pass is enough, because neither of them begins the program's end.

The options test becomes a loop over QDialog::Accepted and QDialog::Rejected, with the same expected log of "show FmOptions" and "Apply_Options" for both, and the result value printed if a comparison fails. No existing check is lost anywhere: the four end cases keep their logs, the Reports failure keeps its exception and its final "enable", and the Cancel case stays. Everything happens inside the tests, so nobody who uses the program will notice a difference.

@@ -98,6 +98,26 @@
         // the end.
         ui::resetProgramEnd();
     }
+
+    // Replaces the SetUp handler of this window only. The program's end begins while the window is
+    // up, and the window returns Rejected, as one closed by the end would.
+    void endDuring(const QString& window)
+    {
+        launcher.onShow(window, [this, window](QDialog*) {
+            host.log << "show " + window;
+            ui::noteProgramEnding();
+            return int(QDialog::Rejected);
+        });
+    }
+    // Replaces the SetUp handler of this window only. It logs the show and then throws, as a window
+    // that fails while open would.
+    void failDuring(const QString& window)
+    {
+        launcher.onShow(window, [this, window](QDialog*) -> int {
+            host.log << "show " + window;
+            throw std::runtime_error("window failed");
+        });
+    }
 };
 
 }  // namespace
@@ -114,33 +134,40 @@
         std::function<void(MainMenuHost&)> command;
         QStringList log;
     };
-    // Compared with the normal paths: Archive stops before the list refills and Show_Main_Menu,
-    // Utilities before Open_Livestock_Database, Options before Apply_Options, and Genetics before
-    // Show_Main_Menu. Where a case went busy, "enable" still follows.
+    // One case for each window in names, in the same order. Compared with the normal paths: Archive
+    // stops before the list refills and Show_Main_Menu, the other commands that left the main menu
+    // before Show_Main_Menu, those that closed the database before Open_Livestock_Database, and
+    // Options before Apply_Options. Auto Check and About have no such step to leave out. Where a
+    // case went busy, "enable" still follows.
     const Case cases[] = {
         {"FmArchive", MainMenu::CmdArchive_Click, {"Leave_Main_Menu", "busy", "show FmArchive", "enable"}},
-        {"FmDatabaseUtil", MainMenu::Utilities_Click, {"Close_Databases", "show FmDatabaseUtil"}},
-        {"FmOptions", MainMenu::Options_Click, {"show FmOptions"}},
+        {"FmGenCheck", MainMenu::CmdAutoGenetics_Click, {"busy", "show FmGenCheck", "enable"}},
         {"FmGenetics", MainMenu::CmdGenetic_Click,
          {"Leave_Main_Menu", "Ensure_Genetics_Loaded", "busy", "show FmGenetics", "enable"}},
+        {"FmLabels", MainMenu::CmdLabels_Click, {"Leave_Main_Menu", "busy", "show FmLabels", "enable"}},
+        {"FmBulkDiary", MainMenu::CmdMassDiary_Click,
+         {"Leave_Main_Menu", "busy", "show FmBulkDiary", "enable"}},
+        {"FmReports", MainMenu::CmdReports_Click, {"Leave_Main_Menu", "busy", "show FmReports", "enable"}},
+        {"FmTestMate", MainMenu::CmdTestMate_Click, {"Leave_Main_Menu", "busy", "show FmTestMate", "enable"}},
+        {"FmRegister", MainMenu::mnuRegister_Click, {"Close_Databases", "show FmRegister"}},
+        {"FmDatabaseUtil", MainMenu::Utilities_Click, {"Close_Databases", "show FmDatabaseUtil"}},
+        {"FmImpExp", MainMenu::mnuImpExp_Click, {"Close_Databases", "show FmImpExp"}},
+        {"FmOptions", MainMenu::Options_Click, {"show FmOptions"}},
+        {"fmAbout", MainMenu::AboutVantor_Click, {"show fmAbout"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         // The previous case's handler set the ending flag, so it is cleared before each case.
         ui::resetProgramEnd();
         host.log.clear();
-        // Replaces the SetUp handler for this window only. It marks the program as ending from
-        // inside the window, then returns Rejected, as a window closed by the end would.
-        launcher.onShow(c.window, [this, name = QString(c.window)](QDialog*) {
-            host.log << "show " + name;
-            ui::noteProgramEnding();
-            return int(QDialog::Rejected);
-        });
+        endDuring(c.window);
         // The static command functions convert to std::function, and the host is passed as its
         // MainMenuHost base.
         c.command(host);
         EXPECT_EQ(host.log, c.log);
     }
+    // Each command opened its own window once, and no window of the menus was left out above.
+    EXPECT_EQ(launcher.launched(), names);
 }
 
 TEST_F(MainMenuTest, WindowCommandsFollowThePattern)
@@ -196,15 +223,30 @@
 
 TEST_F(MainMenuTest, AWindowThatFailsLeavesTheMainWindowUsable)
 {
-    // Logs the show and then throws, as a window that fails while open would.
-    launcher.onShow("FmReports", [this](QDialog*) -> int {
-        host.log << "show FmReports";
-        throw std::runtime_error("report failed");
-    });
-    // The exception leaves the command, yet the last log entry is still "enable", so enabling also
-    // happens on the way out of a throw.
-    EXPECT_THROW(MainMenu::CmdReports_Click(host), std::runtime_error);
-    EXPECT_EQ(host.log.last(), QString("enable"));
+    struct Case {
+        void (*command)(MainMenuHost&);
+        QString window;
+    };
+    // The commands that make the main window busy while their window is up.
+    const Case cases[] = {
+        {MainMenu::CmdArchive_Click, "FmArchive"},
+        {MainMenu::CmdAutoGenetics_Click, "FmGenCheck"},
+        {MainMenu::CmdGenetic_Click, "FmGenetics"},
+        {MainMenu::CmdLabels_Click, "FmLabels"},
+        {MainMenu::CmdMassDiary_Click, "FmBulkDiary"},
+        {MainMenu::CmdReports_Click, "FmReports"},
+        {MainMenu::CmdTestMate_Click, "FmTestMate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.toStdString());
+        host.log.clear();
+        failDuring(c.window);
+        // The exception leaves the command, yet the last log entry is still "enable", so enabling
+        // also happens on the way out of a throw.
+        EXPECT_THROW(c.command(host), std::runtime_error);
+        ASSERT_TRUE(host.log.join(",").contains("busy,show " + c.window));
+        EXPECT_EQ(host.log.last(), QString("enable"));
+    }
 }
 
 TEST_F(MainMenuTest, FileCommandsReopenTheDatabaseAroundTheirWindow)
@@ -245,13 +287,16 @@
 
 TEST_F(MainMenuTest, OptionsAreAppliedAfterTheOptionsWindow)
 {
-    // The Rejected reply shows that Apply_Options runs whatever the window returns.
-    launcher.onShow("FmOptions", [this](QDialog*) {
-        host.log << "show FmOptions";
-        return int(QDialog::Rejected);  // Cancel too
-    });
-    MainMenu::Options_Click(host);
-    EXPECT_EQ(host.log, QStringList({"show FmOptions", "Apply_Options"}));
+    // OK and Cancel alike: Apply_Options runs whatever the window returns.
+    for (int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        host.log.clear();
+        launcher.onShow("FmOptions", [this, result](QDialog*) {
+            host.log << "show FmOptions";
+            return result;
+        });
+        MainMenu::Options_Click(host);
+        EXPECT_EQ(host.log, QStringList({"show FmOptions", "Apply_Options"})) << result;
+    }
 }
 
 TEST_F(MainMenuTest, OtherMenuCommands)
